The pagereader tests start the program directly and borrow only DecodeHexText from the calling side. No test checks that CallOcrWorker, the route the main program takes, gets the same answers from the real program. Please extend the suite so that its scenarios with exactly three arguments, including the stand-in libraries, are also checked through CallOcrWorker. Add cases for a caller with its own LC_ALL, for a page that never arrives and runs into the time-out, and for text surviving encoding and decoding. A mismatch between the two sides should fail here rather than reach users.

The suite looks at pagereader from one side only. A test calls RunPagereader, compares run.Status with an expected exit code, and compares run.Out with expected bytes or with the result of DecodeLine. The only thing it takes from ocrworker.h is DecodeHexText, which DecodeLine calls on the output after dropping the newline. So the tests show that the program writes the right line, but not that the caller turns that line into the right result.

The two sides meet in CallOcrWorker, which starts pagereader with three arguments, passes on the caller's environment with LC_ALL replaced, and returns an Outcome together with the decoded Text. Its rules matter most where a run goes wrong. A run that exits with 217 and prints nothing has still ended by itself, so its contract makes it Answered with an empty Text. A test that reads only run.Status and run.Out cannot notice a disagreement about that.

Take the failure cases as an example. For a missing image, the present check expects status 0 and the output "\n". For the language "xyz", it expects status 0 and no output at all. Those are two different byte strings, yet the caller should report Answered with an empty Text for both. Today nothing in that loop says so, because it stops after comparing run.Out with c.Out.

I want to reuse the scenarios that are already there instead of writing a second set. The inputs and expected values are already in the tables, so one more expectation per case is enough, and the direct run and the call through CallOcrWorker cannot drift apart in what they claim. A separate test for the calling side would have to repeat the images, languages and library folders. It would also lose the useful property that a failure shows at once which of the two routes broke.

That calls for a small helper, ExpectAnswer, which takes the argument list, the expected text and optional environment changes. CallOcrWorker has no parameter for environment variables; it inherits them from the calling process. The helper therefore sets them through TScopedEnv, which restores them when it goes out of scope at the end of the helper. This is how the stand-in libraries reach the run: LD_LIBRARY_PATH is set in the test process, and the child inherits it.

CallOcrWorker always passes exactly three arguments, so the helper asserts that it was given three. This matters in the failure loop, where some argument lists are shorter. I run the extra check there only when c.Arguments.size() is 3, and the direct check still runs for every entry. Padding the shorter lists with empty strings would be wrong, because that would test a different call from the one in the table.

An outcome should be readable when a check fails. Depending on the version of the test library, a scoped enum may be printed as a number or as raw bytes, so OutcomeName maps each of the four values to its name. ExpectRun prints that name together with run.Error, which is the field that explains a failed start. I keep ExpectRun apart from ExpectAnswer because the time-out case needs the same comparison with NoAnswer instead of Answered.

For the page text, the result follows directly from the table. An image that holds "Hello" and "World" on two lines gives "Hello\r\nWorld\r\n" after DecodeLine today, and the caller should return that same string in Text, including the final CR LF. If the calling side trimmed the decoded text instead of the raw line, the last two characters would be lost and the new check would fail. I also ask RunOcrWorker for that page once, since it is the shorter entry point and should give the same string.

The version cases work the same way. With the installed engine, the expected text is whatever the direct run decodes to, so the test does not depend on an exact version number. With the stand-in folders tess4 and tess5, the expected texts are "4.1.1" and "5.9.9". Those two also prove that the inherited LD_LIBRARY_PATH really reaches the child, because neither the installed engine nor an empty answer would satisfy both.

The locale deserves a case of its own. CallOcrWorker promises to replace LC_ALL with C, and a desktop user may well run under something else. I set LC_ALL to "de_DE.UTF-8" and then to "no such locale", and expect "Hello World\r\n" both times. Neither locale has to be installed on the test machine, because the value must not get as far as pagereader.

The time-out needs a run that never ends by itself. The test of the OpenMP restart already uses a FIFO for that: opening it for reading blocks while there is no writer. I move the creation of the FIFO into the fixture as MakeSilentPage, so that both tests share it along with the explanation of why it blocks. The function returns a bool, and the existing test keeps a fatal assertion on it, so a FIFO that cannot be made still stops the test at that point.

In the new time-out test I unset OMP_THREAD_LIMIT first. That is the condition under which pagereader starts itself again, so the limit is applied to a run that has been through the restart. With PageTimeoutMs at 1'000, the expected result is NoAnswer with an empty Text, and RunOcrWorker should give an empty string for the same page. A normal page is read afterwards, to show that a killed run does not spoil the next one. I do not measure the elapsed time, because a tight bound would make the test depend on the load of the machine.

The encoding itself is checked in one direction only: EncodeHexText turns é into "C3A9", for instance. I add a round trip through DecodeHexText for the empty string, line breaks and tabs, characters of two, three and four UTF-8 bytes, and a dense page of text. U+1F600 is the interesting one, because it is a surrogate pair in a QString but must become the four bytes "F09F9880". The test also checks that the length is two digits per byte and that lower-case digits decode to the same text, since the decoder accepts either case.

The cost is run time, because most table entries now start pagereader twice, and the time-out test waits for its limit twice. I think that is acceptable for a suite that already runs the real engine on every page. None of the existing expectations is dropped, and the program itself does not have to change: each new expectation follows either from the output already checked next to it or from what ocrworker.h promises.

@@ -1,4 +1,5 @@
-// pagereader run as a program, with the real engine and with stand-in libraries.
+// pagereader run as a program, with the real engine and with stand-in libraries: started directly,
+// and through CallOcrWorker, the way the main program reads its answers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
   return DecodeHexText(QString::fromLatin1(out.chopped(out.endsWith('\n') ? 1 : 0)));
 }
 
+// The name of an outcome, for failure messages.
+const char* OutcomeName(TOcrWorkerOutcome outcome) {
+  switch (outcome) {
+    case TOcrWorkerOutcome::Answered:
+      return "Answered";
+    case TOcrWorkerOutcome::Missing:
+      return "Missing";
+    case TOcrWorkerOutcome::NotStarted:
+      return "NotStarted";
+    case TOcrWorkerOutcome::NoAnswer:
+      return "NoAnswer";
+  }
+  return "unknown";
+}
+
+// Options that make CallOcrWorker use the same pagereader as RunPagereader, with the same two
+// minutes for a page unless the test asks for another limit.
+TOcrWorkerOptions WorkerOptions(int pageTimeoutMs = 120'000) {
+  TOcrWorkerOptions options;
+  options.ProgramDir = BinDir();
+  options.PageTimeoutMs = pageTimeoutMs;
+  return options;
+}
+
+void ExpectRun(const TOcrWorkerRun& run, TOcrWorkerOutcome outcome, const QString& text) {
+  EXPECT_EQ(run.Outcome, outcome)
+      << OutcomeName(run.Outcome) << " instead of " << OutcomeName(outcome) << " "
+      << run.Error.toStdString();
+  EXPECT_EQ(run.Text, text);
+}
+
+// Runs pagereader through CallOcrWorker, which always passes three arguments, and expects it to
+// end by itself with this decoded text. CallOcrWorker hands on the caller's environment, so the
+// changes given are made in the test's own and undone before the function returns.
+void ExpectAnswer(const QStringList& arguments, const QString& text,
+                  const QMap<QString, QString>& env = {}) {
+  SCOPED_TRACE(("CallOcrWorker: " + arguments.join(" | ")).toStdString());
+  ASSERT_EQ(arguments.size(), 3);
+  TScopedEnv scoped;
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    scoped.Set(it.key().toLatin1().constData(), it.value());
+  }
+  ExpectRun(CallOcrWorker(arguments[0], arguments[1], arguments[2], WorkerOptions()),
+            TOcrWorkerOutcome::Answered, text);
+}
+
 class PagereaderTest : public testing::Test {
  protected:
   // The three pages are rendered once for the whole suite into one temporary directory.
@@ -76,6 +123,11 @@
   static QString HelloPng() { return Dir->filePath("hello.png"); }
   // The name contains a space, and the path still reaches pagereader as a single argument.
   static QString TwoLinesPng() { return Dir->filePath("two lines.png"); }
+  // Makes a page that never arrives: opening a FIFO for reading blocks until a writer appears, and
+  // none ever does, so pagereader stays alive until it is killed. Answers false on failure.
+  static bool MakeSilentPage(const QString& fifo) {
+    return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+  }
   static QTemporaryDir* Dir;
 };
 QTemporaryDir* PagereaderTest::Dir = nullptr;
@@ -87,6 +139,29 @@
   EXPECT_EQ(EncodeHexText("A\r\nB\r\n"), "410D0A420D0A");
   EXPECT_EQ(EncodeHexText(""), "");
   EXPECT_EQ(EncodeHexText(QString::fromUtf8("\xE2\x82\xAC z")), "E282AC207A");
+}
+
+// The calling side gets back exactly the text that was encoded, whatever the number of UTF-8 bytes
+// per character, and reads lower-case digits the same way.
+TEST(EncodeHexText, DecodeHexTextGivesTheSameTextBack) {
+  const QString texts[] = {
+      "",
+      "Hello World\r\n",
+      "a\tb\n\nc ",
+      QString::fromUtf8("\xC3\x84 \xC3\xA9\r\n"),
+      QString::fromUtf8("\xE2\x82\xAC z"),
+      QString::fromUtf8("\xF0\x9F\x98\x80"),
+      DenseTextLines().join("\r\n"),
+  };
+  for (const QString& text : texts) {
+    const QByteArray hex = EncodeHexText(text);
+    SCOPED_TRACE(hex.constData());
+    EXPECT_EQ(hex.size(), 2 * text.toUtf8().size());
+    EXPECT_EQ(DecodeHexText(QString::fromLatin1(hex)), text);
+    EXPECT_EQ(DecodeHexText(QString::fromLatin1(hex.toLower())), text);
+  }
+  // A character outside the basic plane is one group of four bytes, not two surrogates.
+  EXPECT_EQ(EncodeHexText(QString::fromUtf8("\xF0\x9F\x98\x80")), "F09F9880");
 }
 
 TEST_F(PagereaderTest, VersionIsTheEngineVersionInHex) {
@@ -99,6 +174,8 @@
   EXPECT_TRUE(DecodeLine(run.Out).startsWith("5.")) << run.Out.data();
   // Arguments after the third are ignored.
   EXPECT_EQ(RunPagereader({"getOCR4version", "", "", "more"}).Out, run.Out);
+  // The caller gets the same version, already decoded.
+  ExpectAnswer({"getOCR4version", "", ""}, DecodeLine(run.Out));
 }
 
 // Language codes match whatever their case, and recognised lines come back joined by CR LF, with
@@ -120,6 +197,20 @@
     const TRun run = RunPagereader({"getOCR4text", c.Image, c.Language});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(DecodeLine(run.Out), c.Expected);
+    ExpectAnswer({"getOCR4text", c.Image, c.Language}, c.Expected);
+  }
+  // The shorter entry point gives the text alone, with its last line break.
+  EXPECT_EQ(RunOcrWorker("getOCR4text", TwoLinesPng(), "eng", WorkerOptions()),
+            "Hello\r\nWorld\r\n");
+}
+
+// CallOcrWorker replaces the caller's LC_ALL by C, so neither a foreign locale nor one that does
+// not exist changes what is read from the page.
+TEST_F(PagereaderTest, LocaleOfTheCallerDoesNotChangeTheAnswer) {
+  for (const char* locale : {"de_DE.UTF-8", "no such locale"}) {
+    SCOPED_TRACE(locale);
+    ExpectAnswer({"getOCR4text", HelloPng(), "eng"}, "Hello World\r\n",
+                 {{"LC_ALL", QString(locale)}});
   }
 }
 
@@ -153,6 +244,9 @@
     const TRun run = RunPagereader(c.Arguments);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, c.Out);
+    // For the caller, no output and an empty line are the same: a run that ended by itself with
+    // an empty text. CallOcrWorker cannot pass fewer than three arguments.
+    if (c.Arguments.size() == 3) ExpectAnswer(c.Arguments, "");
   }
 }
 
@@ -174,6 +268,8 @@
       EXPECT_EQ(run.Status, 217);
       EXPECT_EQ(run.Out, "");
       EXPECT_TRUE(run.Err.contains(c.Error.toUtf8())) << run.Err.data();
+      // The run still ended by itself, so the caller sees an empty answer.
+      ExpectAnswer(arguments, "", FakeLibraries(c.Folder));
     }
   }
 }
@@ -186,6 +282,9 @@
   const TRun run5 = RunPagereader({"getOCR4version", "", ""}, FakeLibraries("tess5"));
   EXPECT_EQ(run5.Status, 0);
   EXPECT_EQ(DecodeLine(run5.Out), "5.9.9");
+  // The caller's LD_LIBRARY_PATH reaches pagereader through CallOcrWorker too.
+  ExpectAnswer({"getOCR4version", "", ""}, "4.1.1", FakeLibraries("tess4"));
+  ExpectAnswer({"getOCR4version", "", ""}, "5.9.9", FakeLibraries("tess5"));
 }
 
 // With no loadable engine, the text command exits with 217 even for an empty language, which the
@@ -197,6 +296,7 @@
     EXPECT_EQ(run.Status, 217);
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(run.Err.contains("Tesseract library is not loaded")) << run.Err.data();
+    ExpectAnswer(arguments, "", FakeLibraries("none"));
   }
   // Without a command nothing needs the engine.
   EXPECT_EQ(RunPagereader({"other", "", ""}, FakeLibraries("none")).Status, 0);
@@ -205,9 +305,7 @@
 TEST_F(PagereaderTest, StartsItselfAgainWithOneOpenMpThreadWhenUnset) {
   // A page read from a pipe keeps the run waiting, so its environment can be looked at.
   const QString fifo = Dir->filePath("page.fifo");
-  // Opening a FIFO for reading blocks until a writer appears, and none ever does, so pagereader
-  // stays alive long enough to be inspected.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeSilentPage(fifo));
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("OMP_THREAD_LIMIT");
@@ -230,4 +328,18 @@
   process.waitForFinished();
 }
 
+// A run that goes past the page time-out is killed and gives no answer. OMP_THREAD_LIMIT is unset,
+// so the limit is applied to a pagereader that has started itself again.
+TEST_F(PagereaderTest, PageThatNeverArrivesGivesTheCallerNoAnswer) {
+  const QString fifo = Dir->filePath("silent.fifo");
+  ASSERT_TRUE(MakeSilentPage(fifo));
+  TScopedEnv env;
+  env.Unset("OMP_THREAD_LIMIT");
+  const TOcrWorkerOptions options = WorkerOptions(1'000);
+  ExpectRun(CallOcrWorker("getOCR4text", fifo, "eng", options), TOcrWorkerOutcome::NoAnswer, "");
+  EXPECT_EQ(RunOcrWorker("getOCR4text", fifo, "eng", options), "");
+  // The killed runs do not get in the way of the next page.
+  ExpectAnswer({"getOCR4text", HelloPng(), "eng"}, "Hello World\r\n");
+}
+
 }  // namespace
